Once the statement cache is full, a returned statement whose SQL has no idle entry is finalized, so the texts returned first tend to hold their places even if nobody runs them again. A full cache should instead give up the SQL that has gone unused longest, so that statements run repeatedly later in a connection's life are not compiled every time. The capacity limit must still hold.

The cause is the first line of give_back: when idle_.size() has reached capacity_, it returns at once and the statement it was handed is finalized. Nothing in StatementCache removes an entry to make room. The only way out of idle_ is take, and a statement taken that way normally comes back to the place it left. The cache therefore settles on the first texts returned to it, whether or not they are still in use. The default capacity is 32, so a long-lived connection that prepares a few dozen one-off texts through the cache early on probably gains little from it afterwards.

Take a capacity of 2 and the texts A, B and C, each borrowed and returned in turn, with C then used repeatedly. At present A and B stay idle, and every return of C finds a size of 2 and finalizes it, so each later use of C compiles it again. With the new behaviour, the first return of C brings the size to 3, A is the entry returned longest ago, and A is erased. The next use of C finds it idle.

To choose what to give up, I need an order that the unordered_map does not have. I keep a running number of returns and store its value with each idle statement, and the entry with the smallest number goes. A linked list beside the map would find that entry without a scan, but it would have to be kept in step with the map in both take and give_back. The scan happens only on a return that exceeds the capacity, and it covers a few dozen entries at the default, which should be cheap next to compiling SQL. It also lets take keep extracting the node, so a borrowed statement is still out of the map and cannot be evicted.

Inserting first and evicting afterwards settles the edge cases without special branches. A capacity of 0 still keeps nothing, because the new entry is the only candidate and is erased immediately. When the same text is returned twice, try_emplace keeps the first statement and the second is finalized, as now. The size does not grow, so nothing else is evicted. I do refresh the number in that case, because the second return is also a recent use of that text. One pattern gets worse: cycling strictly through one text more than the capacity misses every time, whereas today most of those texts would hit. I accept that, since favouring recent SQL suits work that shifts over time.

A test should open a database with a capacity of 2, run A, B and C through the cache, and walk the connection's remaining statements with sqlite3_next_stmt to see that B and C are left. Comparing handles alone is weak, because a freed address can be reused. Further cases should reuse A before C arrives, so that B goes instead, and check that a capacity of 0 leaves no statement behind.

@@ -7,6 +7,8 @@
  */
 #include "vel/conversation/sqlite.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -123,19 +125,31 @@
   std::optional<Statement> take(const std::string& sql) {
     auto node = idle_.extract(sql);
     if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
-  }
-
+    return std::move(node.mapped().stmt);
+  }
+
+  // Beyond the capacity, the statement whose text was returned longest ago is finalized, so that
+  // the cache follows the SQL in current use. With a capacity of 0 that is the new one itself.
   void give_back(std::string sql, Statement stmt) {
-    if (idle_.size() >= capacity_) return;  // dropped (finalized) instead
-    // If two statements with the same text were in use, the first one returned stays. For the
-    // second, try_emplace does nothing and the statement is finalized on return.
-    idle_.try_emplace(std::move(sql), std::move(stmt));
+    // If two statements with the same text were in use, the first one returned stays and the
+    // second is finalized here. Its return still counts as a use of the text.
+    auto entry = idle_.try_emplace(std::move(sql), Idle{std::move(stmt)}).first;
+    entry->second.returned = ++returns_;
+    if (idle_.size() <= capacity_) return;
+    auto oldest = std::ranges::min_element(
+        idle_, {}, [](const auto& candidate) { return candidate.second.returned; });
+    idle_.erase(oldest);
   }
 
  private:
+  struct Idle {
+    Statement stmt;
+    std::uint64_t returned = 0;  // the value of returns_ at the latest return of this text
+  };
+
   std::size_t capacity_;
-  std::unordered_map<std::string, Statement> idle_;
+  std::uint64_t returns_ = 0;  // statements given back so far
+  std::unordered_map<std::string, Idle> idle_;
 };
 
 CachedStatement::~CachedStatement() {
